When more than three changes are pending without a flush, the crash replay silently tries just none or all of them, so a passing crash test can look more thorough than it is. Say in the test output where this happens, without changing which images are visited.

The replay visits every subset of the pending changes only while `pending.size() <= 3`. Above that it takes the else branch, which visits the image with none of them and the image with all of them, then adds 2 to `visited`. The limit is sensible, because the number of subsets doubles with each pending change, but nothing reports that it was reached. `VaultReliabilityTest.cpp` adds the returned count to a total, and that number alone does not reveal that partial combinations were left out.

I want one message per long run of unflushed changes, not one per crash point, since a run of many writes would otherwise flood the output. `pending` gains one entry per point until a flush clears it, so its size equals 4 at most once per run, and that is the moment to report. A short scan forward from `point` finds the next flush or the end of `ops_`, which gives the full extent of the run. Counters summarised at the end would also work, but they would lose the positions. Those positions use the same numbering as the `point` passed to `visit`, which `KeyChangeCrashTest.cpp` receives.

Take six writes at indices 0 to 5 and a flush at index 6. At point 4 the present lines visit 2 of the 16 subsets and say nothing. The new lines visit the same 2 and print once that 6 changes, operations 0 to 5, have no flush between them, and that crash points 4 to 6 try only none or all. With three writes before the flush, the else branch is never entered and nothing is printed.

A run that ends without a flush needs care: the scan stops at `ops_.size()`, which is itself a visited crash point, so the reported range is still right. I use `qDebug` and not a warning, because the reduced coverage is deliberate and should not look like a fault. A test should pin down that the message appears once for a run of four or more changes and that the visited count is unaffected by it.

@@ -7,6 +7,8 @@
  * so failed calls leave no trace.
  */
 #include "CrashSimulatingBlockStore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -58,7 +60,7 @@
             return image;
         };
         // With up to three pending changes every subset is visited, at most 8 images. With more,
-        // only none and all are visited, which keeps the count bounded.
+        // only none and all are visited, which keeps the count bounded; a debug message says where.
         if (pending.size() <= 3) {
             // Bit i of mask keeps pending[i]; with two pending, masks 0 to 3 give none, the first,
             // the second, and both.
@@ -70,6 +72,17 @@
                 ++visited;
             }
         } else {
+            // pending grows by one per point until a flush clears it, so its size is 4 at most once
+            // per run of unflushed changes, and each long run is reported a single time.
+            if (pending.size() == 4) {
+                const std::size_t first = pending.front();
+                std::size_t last = point;  // the flush that ends the run, or the end of the log
+                while (last < ops_.size() && ops_[last].kind != Op::Flush)
+                    ++last;
+                qDebug().nospace() << "Crash replay: " << last - first << " changes without a flush (operations "
+                                   << first << " to " << last - 1 << "); crash points " << point << " to " << last
+                                   << " try only none or all of the pending changes";
+            }
             visit(withPending(std::vector<bool>(pending.size(), false)), point);
             visit(withPending(std::vector<bool>(pending.size(), true)), point);
             visited += 2;
